When the release of the right mouse button or of Ctrl never reaches the desktop stand-ins, for instance because it happens over another window, the fingers they put down stay down too long. The second finger stays held, and the next right press is swallowed. A pinch stays open while plain wheel notches are already scrolling.

Lift the held stand-in fingers when the window regains focus, lift a stale second finger when the right button goes down again, and lift an open pinch when the wheel turns without Ctrl. The fingers should lift before the event that reveals the lost release takes effect.

The stand-ins keep gestures alive across polls, so a finger that goes down in one poll depends on a later event to lift it. For the second finger that event is the right button's kPointerUp. For the pinch it is the kKeyUp of Key::kControl, with the idle time as a fallback. All of this assumes that the release is delivered, and a desktop window does not always get it: the user can switch windows with the button or Ctrl held and let go there.

The second finger suffers most because it has no fallback at all. Once secondFingerDown_ is true, only a right-button release clears it. The branch for a press requires !secondFingerDown_ and the branch for a release requires a release, so a new press matches neither and produces nothing. The game goes on seeing a finger held in the old place, and the user's next right click is lost as well.

A concrete case shows it. The right button goes down at (100, 50), its release is lost, and the button goes down again at (300, 80). Under the present lines the second press adds no event, and when that press is released the finger lifts at (100, 50). The game never learns of a touch at (300, 80). What I want is a kPointerUp for kSecondFinger at (100, 50), followed by a kPointerDown for it at (300, 80).

The pinch is milder, because the check after the loop lifts it once more than settings_.pinchIdleSeconds have passed since the last notch. Until then, though, a wheel notch with e.control false is simply passed on while both pinch fingers are still down. With the default of 0.6 seconds, a user who releases Ctrl unnoticed and scrolls at once gets a scroll in the middle of a two-finger gesture, which a phone would not report that way.

The common cause is that, apart from the pinch's idle time, the code ends a gesture only on the literal release, although other events prove just as well that the release has happened. A button cannot go down twice without coming up in between. A wheel notch reports whether Ctrl is held, so a notch without it settles the question for the pinch. A kFocusGained event means the window was in the background, where keys and buttons may have changed without any report.

So I separate the question of whether an event ends a hold from what the event itself turns into. Two small functions in an anonymous namespace answer the first question: EndsRightPress for the right button and EndsControlHold for Ctrl. At the top of the loop, before the switch, each event is put to both of them, and the fingers lift there if the answer is yes. The ordinary releases go through the same path, so there is one rule for ending each gesture.

The alternative is to add a lift to every case of the switch that needs one: the press branch, the plain wheel branch, and a new case for the focus event. That would work, but it spreads the same decision over several places and repeats the lifting of the second finger three times. Another idea is a timeout for the second finger like the one the pinch has. That would be wrong, because holding the right button for a long time is a legitimate use: holding one thing while pressing another is what this finger is for.

Lifting the second finger needs secondFingerDown_, secondFingerAt_ and the output list. A new member function would have to be declared in the class, which is more than this calls for, so I make it a lambda inside Translate. It returns early when no finger is down, which keeps a stray right-button release as harmless as it is now. It also keeps the rule that the finger lifts at the place of the press and not where the mouse is now.

With the lift done beforehand, the right-button case becomes simpler. By the time the switch runs, any earlier second finger is up, whether the event is a press or a release. A release therefore has nothing more to do, and a press always records its position and puts the finger down. A normal press and release still give one kPointerDown and one kPointerUp, both at the position of the press.

The Ctrl release changes only in where its lift is written. The kKeyUp case calls LiftPinch before it passes the key on, and that order matters to a game that looks at both. The call at the top of the loop runs before the switch, so the fingers still lift first and the key release still follows. The present code calls LiftPinch on any Ctrl release without first checking for an open pinch, so I can call it just as freely for a plain notch or a focus event.

For the wheel, suppose a pinch is open and a notch arrives with wheel.y equal to 1 and control false. Today the output gets the wheel event and nothing for the fingers. Afterwards it gets the kPointerUp of both pinch fingers and then the wheel event. If no pinch is open, the same notch gives the wheel event alone, as it does now. A notch with Ctrl never counts as an end, so a running pinch goes on unaffected.

The focus event has one trade-off. If the user switches away and back without ever letting go of the right button, the finger lifts although the button is still physically down, and the later release then finds nothing to lift. I accept that, because InputEvent carries no state of held buttons that could tell the two cases apart, and a finger lifted too early is easily put down again. The order within a poll also matters: the platform probably reports the focus before the click that brought it, and that click then puts down a fresh finger.

The idle check stays where it is, after the loop. It still covers a pinch whose Ctrl release was lost and after which nothing revealing happens, and its comment should say so. The comment at the top of the file should mention lost releases too, since that is now part of how gestures end. The interface keeps its shape, so whoever calls Translate has nothing to adapt.

Tests should pin down the sequences, not just the final state. One sends two right presses without a release and expects down, up at the first place, down at the second. One holds both the second finger and a pinch, sends kFocusGained, and expects three kPointerUp events. One sends a plain notch during a pinch and expects both lifts ahead of the wheel event. A last one sends a late right release after the focus event and expects no second lift.

@@ -3,12 +3,49 @@
  * with the wheel and the S key into touches and accelerations. Gestures span polls, so their state
  * lives in members. Translate has to be called on every poll, even one without events, because the
  * end of a shake and the idle lift of a pinch happen there.
+ *
+ * The release of the right button or of Ctrl can get lost, for instance when it happens over another
+ * window. Each event is therefore first checked for what it tells about the held gestures, and the
+ * fingers it shows to be stale lift before the event itself is handled.
  */
 #include "engine/platform/DesktopStandIns.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether `e` shows that an earlier press of the right button is over. A new press counts as well:
+// the button must have come up before it could go down again, so its release was lost.
+bool EndsRightPress(const InputEvent& e) {
+  switch (e.type) {
+    case InputEvent::Type::kPointerDown:
+    case InputEvent::Type::kPointerUp:
+      return e.pointerId == 0 && e.button == 2;
+    case InputEvent::Type::kFocusGained:
+      // Whatever was released while the window was in the back may have gone unreported.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `e` shows that Ctrl is no longer held, or may have been released unreported.
+bool EndsControlHold(const InputEvent& e) {
+  switch (e.type) {
+    case InputEvent::Type::kKeyUp:
+      return e.key == Key::kControl;
+    case InputEvent::Type::kWheel:
+      return !e.control;
+    case InputEvent::Type::kFocusGained:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void DesktopStandIns::Finger(std::vector<InputEvent>& out, InputEvent::Type type, int id, Vec2 at) const {
   InputEvent e;
@@ -30,6 +67,13 @@
 void DesktopStandIns::Translate(std::vector<InputEvent>& events, double now, bool textInputActive) {
   std::vector<InputEvent> out;
   out.reserve(events.size() + 4);
+  auto liftSecondFinger = [&] {
+    if (!secondFingerDown_) return;
+    secondFingerDown_ = false;
+    // Lifts at the place of the press, not where the mouse is now, so the held finger never
+    // appears to jump.
+    Finger(out, InputEvent::Type::kPointerUp, kSecondFinger, secondFingerAt_);
+  };
   // The rest reading ends the previous call's jolt. It goes first, so a real reading or a new
   // shake in this poll still comes after it.
   if (shakeToSettle_) {
@@ -42,6 +86,10 @@
     shakeToSettle_ = false;
   }
   for (InputEvent& e : events) {
+    // Gestures end before the event is handled, so the game sees the fingers lift ahead of the key
+    // release, the scroll, the new press or the return of the focus that ended them.
+    if (EndsRightPress(e)) liftSecondFinger();
+    if (EndsControlHold(e)) LiftPinch(out);
     bool mouse = e.pointerId == 0;
     switch (e.type) {
       case InputEvent::Type::kPointerDown:
@@ -52,20 +100,16 @@
           break;
         }
         if (e.button != 2) break;  // the middle button is nothing on a phone
-        bool down = e.type == InputEvent::Type::kPointerDown;
-        if (down && !secondFingerDown_) {
+        // The finger of an earlier press is already up here, so a release has nothing left to do.
+        if (e.type == InputEvent::Type::kPointerDown) {
           secondFingerDown_ = true;
           secondFingerAt_ = e.position;
           Finger(out, InputEvent::Type::kPointerDown, kSecondFinger, secondFingerAt_);
-        } else if (!down && secondFingerDown_) {
-          secondFingerDown_ = false;
-          // Lifts at the place of the press, not where the mouse is now, so the held finger never
-          // appears to jump.
-          Finger(out, InputEvent::Type::kPointerUp, kSecondFinger, secondFingerAt_);
         }
         break;
       }
       case InputEvent::Type::kWheel:
+        // A plain notch scrolls; a pinch that was still open has been lifted above.
         if (!e.control) {
           out.push_back(e);
           break;
@@ -90,8 +134,7 @@
         }
         break;
       case InputEvent::Type::kKeyUp:
-        // The fingers lift before the key release is passed on.
-        if (e.key == Key::kControl) LiftPinch(out);
+        // For Ctrl, the pinch fingers have already been lifted above.
         out.push_back(e);
         break;
       case InputEvent::Type::kKeyDown:
@@ -121,7 +164,8 @@
         break;
     }
   }
-  // Checked after the loop, so a notch in this very poll has already renewed the time.
+  // Checked after the loop, so a notch in this very poll has already renewed the time. This also
+  // ends a pinch whose Ctrl release was lost when no later event gives that away.
   if (pinching_ && now - lastPinchStep_ > settings_.pinchIdleSeconds) LiftPinch(out);
   events = std::move(out);
 }
